The table of the streamed UTF-8 check only compares the stream with the line-by-line detector, so a mistake made by both passes unseen. Its two NUL texts are also plain literals that stop at the NUL, so what they describe is never tried. State the right verdict for each text in that table, and make the NUL texts whole. Please also cover the limits of valid sequences, including across CONC lines, when the stream's verdict is final, whether it saw a high byte, a short line's bytes, and a detector that takes over the stream's check. Only the tests should change.

The stream test has a table of texts and, for each of four block sizes, expects `ByStream` to equal `ByLines(text).IsUtf8()`. That shows the two readings agree, but it does not say what they should agree on. If both called a text with a surrogate valid, the row would still pass. The trailing comments describe an intended outcome, such as CONT not continuing a sequence, yet no expectation carries it.

The second problem is more concrete. The table is an array of `std::string` filled from plain string literals, and a `std::string` built from a plain literal ends at the first NUL. The two rows about a NUL therefore never contain one. They look like coverage of hidden text, but they are short texts with nothing hidden in them.

Take `"1 NOTE caf\xC3\0junk\n2 CONC \xA9\n"`. Under the present lines it becomes the 11 bytes `1 NOTE caf\xC3`, which is exactly the row marked as open at the end. Both readings say it is not UTF-8, and the row passes for the wrong reason. With the `s` suffix the text has all its 26 bytes: the NUL hides `junk`, the line ends with the sequence open, and the CONC line completes it. The right verdict is then true.

The other row, `"1 NOTE ok\0\xE9\n1 NOTE \xC3\xA9\n"`, shrinks today to the 9 ASCII bytes `1 NOTE ok`, whose verdict is false because it holds no multibyte sequence. Whole, it has 22 bytes, the lone `\xE9` is hidden, and the second line supplies a valid sequence, so the verdict is true. In both rows the truth is the opposite of what is compared now, which is why I want the verdicts written out as well as the suffix.

So each row becomes a text with a `utf8` flag. `ByLines` is checked against the flag once, and the stream is checked against it for each block size. Agreement between the two follows from that, so nothing the old comparison caught is lost. I keep the random texts as a pure comparison, because computing their verdicts would need a third implementation of the rules inside the test. Those texts do contain real NUL bytes, so agreement on NULs already has some cover; what is missing is the stated answer.

I add four rows where the rules invite a slip. A two-digit level before CONC must still continue the sequence, since the detector's contract accepts any level. A longer tag, CONCX, must not. A NUL that hides the continuation byte leaves the sequence open, and a NUL inside the tag leaves a line whose tag is only `CO`. The last three must be false.

`ByLines` currently builds a `Utf8Check` whose `multibyte` and `invalid` fields are set as opposites just to carry one boolean. That is misleading, because the returned object looks like a real check. Both uses call `IsUtf8()` on it, so the function can return the detector's verdict directly. `ByStream` goes the other way and returns the `Utf8Stream` itself, because new cases need to ask it more than the verdict. The random comparison then only needs its expression adjusted.

With verdicts stated, the limits of valid sequences deserve a direct test of `Utf8Check::Take`. Its contract rules out overlong forms, surrogates and anything past U+10FFFF. I take neighbouring values on both sides of those limits: `E0 A0 80` is valid and `E0 9F BF` is overlong, `ED 9F BF` is valid and `ED A0 80` is a surrogate, and `F4 8F BF BF` is valid while `F4 90 80 80` is too large. The test also expects `IsUtf8()` to be false before each byte is taken, which covers every unfinished sequence. I do not assert at which byte a refusal happens, since the contract does not promise it for every lead byte.

Those limits must also survive a line boundary. A narrowed range after `\xE0` or `\xF4` could be forgotten when the continuation arrives on a CONC line. Three decision cases cover that: an overlong form and a value past the last character, each split after its lead byte, keep Windows-1252, while `\xF4` followed by `\x8F\xBF\xBF` gives UTF-8. Both refused cases hold a valid `\xC3\xA9` as well, so they cannot pass merely because no multibyte sequence was seen.

`Decided()` needs care around line ends. After `1 NOTE caf\xE9\n` the sequence is open and a CONC line may still follow, so the answer is not final. Once `1 NOTE x\n` follows, it is. A byte 26 makes it final whatever came before. For each decided text I then feed a valid line followed by a broken sequence and expect the verdict to hold both times; the first could turn a false verdict true, the second a true one false.

`SawHighByte()` is checked in the same table. The text with `\xE9` after a NUL expects false, because the contract excludes hidden text. I leave out a high byte placed after byte 26, since the wording of that contract does not clearly settle it and a test should not invent a rule.

`TakeByteCheck` joins the two halves: the detector reads the HEAD record and the stream supplies the byte check. I feed a detector three lines that end the header with CHAR ANSI, then hand over the check of the whole text. A name with `\xC3\xA9` must give UTF-8 and the message with `(CHAR ANSI)`. A name with lone `\xE9` bytes must give Windows-1252, no message, and a detector that is done. Before the handover it must be neither done nor UTF-8.

One smaller rule is half tested. A line too short for the header is shown to be passed by, but its bytes still count for the UTF-8 check. Feeding `\xC3\xA9` between `0 HE` and `0 HEAD` shows both halves, because the header must still open afterwards. The comment over that test says such a line is simply passed by, so it needs the qualification.

No production code has to move, and every expectation comes from the documented rules or from cases the tests already hold. I have not run the result. The row to watch is the one with the two-digit level: the contract says any level, but the detector's own parsing of it is still to be confirmed by running the suite. If it failed, that would be a finding about the detector and not a reason to loosen the row.

@@ -1,5 +1,6 @@
 // Which character set a file is read in: names, marks, detector, decision and its message;
-// the streamed UTF-8 check gives the line-by-line verdict, whatever the blocks.
+// the UTF-8 check knows the limits of valid sequences; made on a stream, it gives the
+// line-by-line verdict, whatever the blocks, and tells when that verdict is final.
 #include "platform/charset.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/byte_source.h"
@@ -121,6 +123,9 @@
       {"cut at the end", {"0 HEAD", "1 NOTE \xC3\xA9 \xC3"}, "", K::kWindows1252, ""},
       {"overlong form", {"0 HEAD", "1 NOTE \xC3\xA9 \xC0\x80"}, "", K::kWindows1252, ""},
       {"surrogate", {"0 HEAD", "1 NOTE \xC3\xA9 \xED\xA0\x80"}, "", K::kWindows1252, ""},
+      {"overlong over CONC", {"0 HEAD", "1 NOTE \xC3\xA9 \xE0", "2 CONC \x9F\xBF"}, "", K::kWindows1252, ""},
+      {"U+10FFFF over CONC", {"0 HEAD", "1 NOTE \xF4", "2 CONC \x8F\xBF\xBF"}, "", K::kUtf8, "UTF-8"},
+      {"U+110000 over CONC", {"0 HEAD", "1 NOTE \xC3\xA9 \xF4", "2 CONC \x90\x80\x80"}, "", K::kWindows1252, ""},
       {"invalid before valid", {"0 HEAD", "1 NOTE \xE9", "1 NOTE \xC3\xA9"}, "", K::kWindows1252, ""},
   };
   for (const auto& c : cases) {
@@ -141,7 +146,7 @@
 }
 
 // Done once nothing can change the decision; a line too short for "0 HEAD" with its line end is
-// passed by, as the passes do.
+// passed by, as the passes do, but its bytes still count for the UTF-8 check.
 TEST(CharsetDetector, DoneAndShortLines) {
   CharsetDetector detector, afterMark(false), shortFirst;
   for (const char* line : {"0 HEAD", "1 NOTE \xE9", "1 CHAR ANSEL"}) detector.Feed(line);
@@ -156,15 +161,51 @@
   // The second argument says whether a line end followed. "0 HE" with its line end is too short
   // and is passed by, so the unended "0 HEAD" after it still opens the header.
   shortFirst.Feed("0 HE", true);
+  shortFirst.Feed("\xC3\xA9", true);  // shorter still, yet its bytes are checked
+  EXPECT_TRUE(shortFirst.IsUtf8());
   shortFirst.Feed("0 HEAD", false);
   shortFirst.Feed("1 CHAR ANSEL");
   EXPECT_EQ(shortFirst.CharValue(), "ANSEL");
 }
 
+// One sequence at a time, on both sides of the limits of what is valid.
+TEST(Utf8Check, Limits) {
+  const struct {
+    const char* what;
+    std::string_view bytes;
+    bool valid;
+  } cases[] = {
+      {"U+0080", "\xC2\x80", true},
+      {"overlong U+007F", "\xC1\xBF", false},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"surrogate U+D800", "\xED\xA0\x80", false},
+      {"surrogate U+DFFF", "\xED\xBF\xBF", false},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"continuation byte alone", "\x80", false},
+      {"letter inside a sequence", "\xC3" "A", false},
+  };
+  for (const auto& c : cases) {
+    Utf8Check check;
+    bool taken = true;
+    for (const char byte : c.bytes) {
+      EXPECT_FALSE(check.IsUtf8()) << c.what;  // the sequence is not whole yet
+      taken = taken && check.Take(static_cast<unsigned char>(byte));
+    }
+    EXPECT_EQ(taken, c.valid) << c.what;
+    EXPECT_EQ(check.invalid, !c.valid) << c.what;
+    EXPECT_EQ(check.IsUtf8(), c.valid) << c.what;
+  }
+}
+
 // Reads the text in 16-byte blocks, the smallest the reader takes, and feeds each line with its
-// line-end flag. The check is filled from the detector's verdict alone, with multibyte and invalid
-// set as opposites to carry that verdict.
-Utf8Check ByLines(const std::string& text) {
+// line-end flag. Gives the detector's verdict.
+bool ByLines(const std::string& text) {
   StringSource source(text);
   LineReader reader(source, 16);
   CharsetDetector detector;
@@ -172,45 +213,53 @@
     detector.Feed(line.View(), line.hasEnd);
     return true;
   });
-  Utf8Check check;
-  check.multibyte = detector.IsUtf8();
-  check.invalid = !detector.IsUtf8();
-  return check;
-}
-
-bool ByStream(const std::string& text, std::size_t block) {
+  return detector.IsUtf8();
+}
+
+// The stream as it stands after the whole text, fed in blocks of `block` bytes.
+Utf8Stream ByStream(const std::string& text, std::size_t block) {
   Utf8Stream stream;
   // Blocks ignore line bounds, so sequences, CR LF pairs and CONC tags are cut at every place; the
   // last block may be shorter.
   for (std::size_t i = 0; i < text.size(); i += block) stream.Feed(std::string_view(text).substr(i, block));
-  return stream.Check().IsUtf8();
+  return stream;
 }
 
 TEST(Utf8Stream, SameVerdictAsTheLines) {
-  const std::string cases[] = {
-      "1 NAME Jos\xC3\xA9\n",
-      "1 NOTE caf\xC3\n2 CONC \xA9\n",
-      "1 NOTE caf\xC3\r\n2 CONC \xA9\r\n",
-      "1 NOTE caf\xC3\n\r2 CONC \xA9",
-      "1 NOTE caf\xC3\n\n2 CONC \xA9\n",          // an empty line between
-      "1 NOTE caf\xC3\n2 CONT \xA9\n",            // CONT does not continue
-      "1 NOTE caf\xC3\n2 CONC\n3 CONC \xA9\n",    // an empty CONC keeps it open
-      "1 NOTE caf\xC3\n2  CONC \xA9\n",           // two blanks: no tag
-      "1 NOTE caf\xC3\n2 CONC  \xA9\n",           // the value starts with a blank
-      "1 NOTE caf\xC3\0junk\n2 CONC \xA9\n",     // a NUL hides the rest of its line
-      "1 NOTE ok\0\xE9\n1 NOTE \xC3\xA9\n",      // ...and the high bytes there
-      "1 NOTE caf\xC3",                           // open at the end
-      "1 NOTE \xC3\xA9\x1A\xE9",                  // byte 26 ends the input
-      "1 NOTE \xE9\n",
-      "1 NOTE \xC0\xA9\n",
-      "1 NOTE \xED\xA0\x80\n",
-      "plain ASCII only\n",
-  };
-  for (const std::string& text : cases) {
+  // The verdicts are written out, so that the stream and the lines cannot be wrong together. A
+  // text with a NUL needs the s suffix: a plain literal would stop there.
+  const struct {
+    std::string text;
+    bool utf8;
+  } cases[] = {
+      {"1 NAME Jos\xC3\xA9\n", true},
+      {"1 NOTE caf\xC3\n2 CONC \xA9\n", true},
+      {"1 NOTE caf\xC3\r\n2 CONC \xA9\r\n", true},
+      {"1 NOTE caf\xC3\n\r2 CONC \xA9", true},
+      {"1 NOTE caf\xC3\n12 CONC \xA9\n", true},          // any level will do
+      {"1 NOTE caf\xC3\n\n2 CONC \xA9\n", false},        // an empty line between
+      {"1 NOTE caf\xC3\n2 CONT \xA9\n", false},          // CONT does not continue
+      {"1 NOTE caf\xC3\n2 CONCX \xA9\n", false},         // nor does a longer tag
+      {"1 NOTE caf\xC3\n2 CONC\n3 CONC \xA9\n", true},   // an empty CONC keeps it open
+      {"1 NOTE caf\xC3\n2  CONC \xA9\n", false},         // two blanks: no tag
+      {"1 NOTE caf\xC3\n2 CONC  \xA9\n", false},         // the value starts with a blank
+      {"1 NOTE caf\xC3\0junk\n2 CONC \xA9\n"s, true},    // a NUL hides the rest of its line
+      {"1 NOTE ok\0\xE9\n1 NOTE \xC3\xA9\n"s, true},     // ...and the high bytes there
+      {"1 NOTE caf\xC3\0\xA9\n"s, false},                // ...even the one that was needed
+      {"1 NOTE caf\xC3\n2 CO\0NC \xA9\n"s, false},       // ...and the end of a tag
+      {"1 NOTE caf\xC3", false},                         // open at the end
+      {"1 NOTE \xC3\xA9\x1A\xE9", true},                 // byte 26 ends the input
+      {"1 NOTE \xE9\n", false},
+      {"1 NOTE \xC0\xA9\n", false},
+      {"1 NOTE \xED\xA0\x80\n", false},
+      {"plain ASCII only\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ByLines(c.text), c.utf8) << c.text;
     // Blocks of 1 and 3 bytes split every multibyte sequence and two-byte line end, while 4096
     // holds each text whole.
     for (std::size_t block : {1, 3, 8, 4096}) {
-      EXPECT_EQ(ByStream(text, block), ByLines(text).IsUtf8()) << text << " block " << block;
+      EXPECT_EQ(ByStream(c.text, block).Check().IsUtf8(), c.utf8) << c.text << " block " << block;
     }
   }
   // Random texts of the bytes that matter.
@@ -228,7 +277,67 @@
       text += piece[0] == '\0' ? std::string(1, '\0') : std::string(piece);
     }
     // Texts hold up to eleven pieces, and blocks run from 1 to 9 bytes.
-    ASSERT_EQ(ByStream(text, 1 + random() % 9), ByLines(text).IsUtf8()) << text;
+    ASSERT_EQ(ByStream(text, 1 + random() % 9).Check().IsUtf8(), ByLines(text)) << text;
+  }
+}
+
+TEST(Utf8Stream, DecidedAndHighBytes) {
+  const struct {
+    std::string text;
+    bool decided;
+    bool sawHigh;
+  } cases[] = {
+      {"1 NOTE plain\n", false, false},
+      {"1 NOTE \xC3\xA9\n", false, true},
+      {"1 NOTE Qu\xE9r", true, true},              // the letter breaks the sequence
+      {"1 NOTE caf\xE9\n", false, true},           // a CONC line may still follow
+      {"1 NOTE caf\xE9\n1 NOTE x\n", true, true},  // none did
+      {"1 NOTE plain\x1A", true, false},
+      {"1 NOTE \xC3\xA9\x1A", true, true},
+      {"1 NOTE plain\0\xE9\n"s, false, false},     // hidden by the NUL
+  };
+  for (const auto& c : cases) {
+    for (std::size_t block : {1, 3, 8, 4096}) {
+      Utf8Stream stream = ByStream(c.text, block);
+      EXPECT_EQ(stream.Decided(), c.decided) << c.text << " block " << block;
+      EXPECT_EQ(stream.SawHighByte(), c.sawHigh) << c.text << " block " << block;
+      if (!c.decided) continue;
+      // Neither a valid line nor a broken sequence changes a verdict once decided.
+      const bool verdict = stream.Check().IsUtf8();
+      for (const char* more : {"\n1 NOTE \xC3\xA9\n", "\xE9 \n"}) {
+        stream.Feed(more);
+        EXPECT_EQ(stream.Check().IsUtf8(), verdict) << c.text << " block " << block;
+      }
+    }
+  }
+}
+
+// The detector reads the HEAD record, and the stream supplies the check of the whole text.
+TEST(CharsetDetector, TakesTheStreamedCheck) {
+  const struct {
+    std::string name;
+    bool utf8;
+    std::string message;
+  } cases[] = {
+      {"Qu\xC3\xA9r\xC3\xA9", true, kSet + "UTF-8 (CHAR ANSI)"},
+      {"Qu\xE9r\xE9", false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    CharsetDetector detector;
+    for (const char* line : {"0 HEAD", "1 CHAR ANSI", "0 @I1@ INDI"}) {
+      detector.Feed(line);
+      text += line + "\n"s;
+    }
+    EXPECT_FALSE(detector.Done()) << c.name;  // no byte has decided yet
+    EXPECT_FALSE(detector.IsUtf8()) << c.name;
+    text += "1 NAME " + c.name + "\n";
+    detector.TakeByteCheck(ByStream(text, 8).Check());
+    EXPECT_EQ(detector.IsUtf8(), c.utf8) << c.name;
+    EXPECT_EQ(detector.Done(), !c.utf8) << c.name;
+    const CharsetDecision d = DecideCharset(std::nullopt, text, detector);
+    EXPECT_EQ(d.charset, c.utf8 ? Charset::kUtf8 : Charset::kWindows1252) << c.name;
+    EXPECT_EQ(d.message, c.message) << c.name;
   }
 }
 
